Menu items in the window are given tooltip texts, but hovering over an item shows nothing, because a QMenu hides its items' tooltips by default. The description of ApplyToolTips promises that the menus show them. Make every menu that belongs to the window, submenus included, display its items' tooltips once ApplyToolTips has run, so the explanations already written for menu items reach the user.

ApplyToolTips looks each table name up twice, once as a QWidget and once as a QAction, and calls setToolTip on whatever it finds. For a widget that is enough, since Qt shows a widget's tooltip on hover by itself. For an action inside a menu it is not: QMenu has a toolTipsVisible property that defaults to false, and while it is false the menu ignores the tooltips of its items. The text is therefore stored in the action and never displayed there. The header comment of ApplyToolTips says that it lets the menus show the tooltips of their items, so this is a promise the function does not keep.

The missing step is to call setToolTipsVisible(true) on the menus. I collect them with findChildren<QMenu*>(), which by default searches all descendants. That covers submenus as well, provided they have a parent somewhere under the window, as menus created through addMenu with a title do. The search needs no object names, so a menu added later needs no table entry of its own. I put this in a small helper, ShowMenuToolTips, and call it once after the loop over Tips, because the property belongs to a menu and not to a single table entry.

The alternative that the loop suggests is to set the property on the menu that holds each action as it is found. That would repeat the same call for every item of a menu, and it would need a way from the action back to its menu. Copying the texts into status tips is another option, but it would show them in a different place from every other control's text.

Take a menu owned by the window with an item whose object name is in the table. At present, after ApplyToolTips, the item's toolTip() returns the table text, but the menu's toolTipsVisible() returns false, so hovering shows nothing. With the new call toolTipsVisible() returns true, and hovering over the item shows that text. In a menu whose items are all missing from the table, the property also becomes true, but QMenu displays only a tooltip that was explicitly set, so those items stay silent. Calling the function twice remains harmless, because it sets the same property to the same value; the comment above the function should say so.

One limit remains: a menu without a parent under the window is not found, and neither is a menu created after the call. The form calls ApplyToolTips(*this), probably once its menus exist, since the action lookup already depends on that; the call order still has to be checked. A test should build a window with a menu and a nested submenu, call ApplyToolTips, and check that toolTipsVisible() is true for both and that a listed action carries its text. A window without any menu should pass through unchanged.

@@ -5,7 +5,8 @@
  * so one table serves buttons, sliders, labels and menu items alike. An entry whose name starts
  * with "Ed" also reaches the matching value label, whose name is "Lb" followed by the rest of the
  * name. A name that matches nothing in the window is passed over without effect, so the table may
- * list controls that a given window lacks.
+ * list controls that a given window lacks. After the table, every menu of the window is told to
+ * show the tooltips of its items, which a menu otherwise keeps to itself.
  */
 #include "ui/UToolTips.h"
 
@@ -142,11 +143,21 @@
     {"LbFrames", "Frames saved since saving was switched on, and the disk space they take."},
 };
 
+// Lets every menu of Window show the tooltips of its items. A QMenu ignores them by default, so
+// without this the text given to a menu item would never be seen in the menu. findChildren searches
+// all descendants, so submenus are reached as well as the menus of the menu bar; no object name is
+// needed. A menu that has no parent inside Window is not found.
+void ShowMenuToolTips(const QWidget& Window) {
+  const auto Menus = Window.findChildren<QMenu*>();
+  for (QMenu* Menu : Menus) Menu->setToolTipsVisible(true);
+}
+
 }  // namespace
 
 // Each entry is applied on its own, so the order of the table does not matter and calling this
-// twice only sets the same texts again. findChild searches all descendants but returns a single
-// match, so if two objects of one kind share a name, only one of them gets the text.
+// twice only sets the same texts and the same menu property again. findChild searches all
+// descendants but returns a single match, so if two objects of one kind share a name, only one of
+// them gets the text.
 void ApplyToolTips(QWidget& Window) {
   // For example, the entry EdFriction sets the tooltip of EdFriction and, because its name starts
   // with "Ed", also that of LbFriction: mid(2) drops the two-letter prefix, leaving "Friction",
@@ -161,11 +172,15 @@
     // that share a name both receive the text; neither lookup stops the other.
     if (auto* W = Window.findChild<QWidget*>(N)) W->setToolTip(Text);
     // QAction does not derive from QWidget, so the search above can never find an action; this
-    // second lookup is the one that reaches menu and toolbar items.
+    // second lookup is the one that reaches menu and toolbar items. In a menu the text shows only
+    // once the menu itself allows it, which ShowMenuToolTips sees to below.
     if (auto* A = Window.findChild<QAction*>(N)) A->setToolTip(Text);
     // A slider's value label says the same as its slider.
     if (N.startsWith(QLatin1String("Ed")))
       if (auto* Label = Window.findChild<QWidget*>(QStringLiteral("Lb") + N.mid(2)))
         Label->setToolTip(Text);
   }
+  // The property belongs to a whole menu and not to one entry of the table, so once after the loop
+  // is enough.
+  ShowMenuToolTips(Window);
 }
